The statistics window filters by unit, pumping-unit model and motor model, but its tests only ever filter by unit, and their sample records carry no model at all. A mix-up between the two model fields, or a deletion from a model-filtered table that hits the wrong records, would go unnoticed. Please cover filtering by 抽油机型号 and by 电动机型号, including a well that has no model, and a right-click deletion from a table filtered by motor model. The text export should also be checked on a table filtered by unit, since today it is only checked on the full one.

The statistics window offers three filter fields: 单元号, 抽油机型号 and 电动机型号. The tests choose only 单元号. The cause lies in the sample data: `rec` takes a well, a block and a pump size, and never assigns `cyj_model` or `motor_model`. Every record it builds therefore has both models blank, and a test that wanted to filter by model would have nothing to choose.

That matters because the two model fields are easy to confuse. Both are short free texts of the same record. If the code behind the window looked up the motor column for the pumping-unit field, a filter by 单元号 would still behave perfectly. Deletion from a filtered table raises the stakes, because the rows shown have to be traced back to record numbers in the library. A wrong trace there removes records that the user did not select.

I start with `rec` and give it two trailing parameters, `cyj` and `motor`, both defaulting to an empty string. The calls that pass three arguments keep building exactly the records they build now. For example, `rec("北1-1", "一队", "38")` leaves both models empty before and after. With the new parameters, `rec("北1-1", "一队", "38", "CYJ12", "Y225")` fills them, which cannot be expressed today without assigning the members by hand.

I could instead put models into the library that the fixture writes for all its tests. I prefer not to, because longer model texts may widen grid columns, and other tests probably depend on the present layout, for instance when they click at a cell's position. A separate `put_models_library` overwrites the library only in the tests that ask for it, and they call it before `open`, so the window loads the new records.

The contents of that library are chosen so that a mix-up shows. The two models group the wells differently: CYJ10 belongs to 北1-22 and 北2-4444, while Y225 belongs to 北1-1, 北2-4444 and 北3-55555. If one field were matched against the other's column, the expected rows could not appear. 北2-333 has neither model. The first pumping-unit model in the file is CYJ12, so the value list in file order differs from a sorted one.

The pumping-unit test first checks the list of values. The values offered are the distinct non-empty ones in order of first appearance, so I expect two items, CYJ12 and then CYJ10, with no blank item for 北2-333. Choosing CYJ10 and pressing 执行统计 should give four rows: the header, 北1-22, 北2-4444 and the average. The pump sizes of the two wells are 38 and 44, so the average row reads 41. I check the list before the filter runs, because what the box holds after 执行统计 is not the point of this test.

The motor test filters by Y225 and expects five rows, with Y225 in the motor column of all three records. Their pump sizes are 38, 44 and 44, which average to 42. It then selects rows 2 and 3, answers Yes and calls `Grid1_MouseDown(2)`. Those rows are records 4 and 5 of the library, so 北1-1, 北1-22 and 北2-333 must remain on disk. If the row numbers were taken as record numbers, records 2 and 3 would go instead, and the comparison of the remaining wells would fail.

Choosing a field, choosing a value and running the statistics is a sequence that the deletion test already spells out when it filters again after the reload. I put it into `filter_by` and use it there, in the motor test and in the export test. The helper makes the same three handler calls in the same order, so the deletion test exercises what it did before. `pick` still reports a missing item, although its ASSERT returns only from `pick` itself, which is why the tests that use `filter_by` also assert the row count before they go on. The pumping-unit test keeps the separate steps, since it looks at the list between them.

The export test counts seven lines, which is the full table, and stops there. An export that always wrote the whole library would pass it. I extend the test by filtering to 一队, which leaves five rows, and exporting to a second file. The bytes must equal `stat_export_bytes` of the rows the window now holds, and the file must be smaller than the full export. The size comparison guards against the filter having no effect on the exported rows. I read the second file into its own vector, so `got` still holds the first export for that comparison.

I leave out switching from one model field to the other within one open window. Each model test opens a fresh window, so a failure points to a single field. No check is dropped or loosened, and the program itself stays as it is.

@@ -33,10 +33,14 @@
 
 // The test date's last digits follow the well name's length in bytes, so the fixture records
 // differ in date as well as in name.
-GtYmRecord rec(const std::string& well, const std::string& block, const std::string& pump) {
+// The pumping-unit and motor models stay blank unless a test filters by them.
+GtYmRecord rec(const std::string& well, const std::string& block, const std::string& pump,
+               const std::string& cyj = "", const std::string& motor = "") {
   GtYmRecord r;
   r.well_name = well;
   r.block_unit = block;
+  r.cyj_model = cyj;
+  r.motor_model = motor;
   r.vals[kValTestDate] = "2026010" + std::to_string(well.size());
   r.vals[kValPumpDia] = pump;
   r.vals[kValInputPower] = "10";
@@ -95,6 +99,20 @@
     ASSERT_GE(i, 0) << text;
     box->setCurrentIndex(i);
     (w->*handler)();
+  }
+
+  // Chooses a field and one of its values, then runs 执行统计.
+  void filter_by(const char* field, const char* value) {
+    pick(w->Combo1, field, &SysEffiAssemble::Combo1_Click);
+    pick(w->Combo2, value, &SysEffiAssemble::Combo2_Click);
+    w->Command3_Click();
+  }
+  // A library with models, to be written before open(). The two models group the wells
+  // differently, so a mix-up of the fields shows, and 北2-333 has neither.
+  void put_models_library() {
+    put_library(lib, {rec("北1-1", "一队", "38", "CYJ12", "Y225"), rec("北1-22", "二队", "38", "CYJ10", "Y250"),
+                      rec("北2-333", "一队", "56"), rec("北2-4444", "三队", "44", "CYJ10", "Y225"),
+                      rec("北3-55555", "一队", "44", "CYJ12", "Y225")});
   }
 
   // Declared first, so it is destroyed last, after everything that uses its folder.
@@ -162,9 +180,7 @@
   EXPECT_EQ(w->Combo1->currentText(), qs("请选择"));
   EXPECT_EQ(w->Combo2->currentText(), QString());  // and the value with it, as when the window opened
   EXPECT_EQ(w->Combo2->count(), 0);
-  pick(w->Combo1, "单元号", &SysEffiAssemble::Combo1_Click);
-  pick(w->Combo2, "一队", &SysEffiAssemble::Combo2_Click);
-  w->Command3_Click();
+  filter_by("单元号", "一队");
   ASSERT_EQ(w->Grid1->rows(), 5);
   // Clears whatever the reload kept selected, so exactly rows 2 and 3 are chosen.
   w->Grid1->clearSelection();
@@ -196,6 +212,37 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.messages.shown.size() > asked; }, 30000));
   EXPECT_EQ(fakes.messages.shown.back().text, "确实要删除 1号记录吗?");
   EXPECT_EQ(wells_in(lib).size(), 3u);
+}
+
+TEST_F(StatisticsWindow, FilterByPumpingUnitModelShowsItsWells) {
+  put_models_library();
+  open();
+  pick(w->Combo1, "抽油机型号", &SysEffiAssemble::Combo1_Click);
+  // Each model once, in the order of the library; the well without a model adds no blank item.
+  ASSERT_EQ(w->Combo2->count(), 2);
+  EXPECT_EQ(w->Combo2->itemText(0), qs("CYJ12"));
+  EXPECT_EQ(w->Combo2->itemText(1), qs("CYJ10"));
+  pick(w->Combo2, "CYJ10", &SysEffiAssemble::Combo2_Click);
+  QTest::mouseClick(w->Command3, Qt::LeftButton);
+  // The header, the two CYJ10 wells and their average.
+  ASSERT_EQ(w->Grid1->rows(), 4);
+  EXPECT_EQ(cell(1, stat_col::kWell), qs("北1-22"));
+  EXPECT_EQ(cell(2, stat_col::kWell), qs("北2-4444"));
+  EXPECT_EQ(cell(3, stat_col::kPumpDia), qs("41"));  // 38 and 44
+}
+
+TEST_F(StatisticsWindow, FilterByMotorModelDeletesTheShownRecords) {
+  put_models_library();
+  open();
+  filter_by("电动机型号", "Y225");
+  ASSERT_EQ(w->Grid1->rows(), 5);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(cell(r, stat_col::kMotorModel), qs("Y225"));
+  EXPECT_EQ(cell(4, stat_col::kPumpDia), qs("42"));  // 38, 44 and 44
+  // Rows 2 and 3 of the filtered table are records 4 and 5 of the library.
+  w->Grid1->setRangeSelected(QTableWidgetSelectionRange(2, stat_col::kNumber, 3, kStatColCount - 1), true);
+  fakes.messages.answers = {MsgAnswer::Yes};
+  w->Grid1_MouseDown(2);
+  EXPECT_EQ(wells_in(lib), (std::vector<std::string>{"北1-1", "北1-22", "北2-333"}));
 }
 
 // A deletion whose library's folder cannot be synced after its rename (the sync of its
@@ -285,6 +332,17 @@
   // means one per table row.
   for (std::size_t i = 0; i + 1 < got.size(); ++i) lines += got[i] == '\r' && got[i + 1] == '\n';
   EXPECT_EQ(lines, 7);
+
+  // Filtered to 一队, the export holds the five rows shown, not the whole library.
+  filter_by("单元号", "一队");
+  ASSERT_EQ(w->Grid1->rows(), 5);
+  const auto part = folder.root / "part.txt";
+  fakes.files.answers = {path_text(part)};
+  QTest::mouseClick(w->Command4, Qt::LeftButton);
+  std::vector<std::uint8_t> filtered;
+  ASSERT_TRUE(read_file(part, filtered));
+  EXPECT_EQ(filtered, stat_export_bytes(w->st.grid.rows));
+  EXPECT_LT(filtered.size(), got.size());
 }
 
 TEST_F(StatisticsWindow, ReportOfFortyRowsPrintsTwoLandscapePages) {
